Make switching the printer echo on stricter and more predictable. Today set_printer_echo ignores the status that printer_initialise returns, so a printer that reports a time-out or an I/O error at that step still gets the echo switched on, with success in D7.b. Also, an attempt refused because of the first status leaves PrinterFailed set, and that old failure then refuses the next attempt even when the printer is fine. Both answers of the printer should be judged alike, and a refused attempt should leave no recorded failure behind. Switching the echo off must work as it does now.

The service has two sources of bad news about the printer. One is the BIOS status byte, where the time-out bit 0x01 and the I/O error bit 0x08 count as faults. The other is PrinterFailed, a flag that the critical-error handler sets and that the service tests and clears through the printer_failed lambda. The first step of switching on consults both sources, but the step after printer_initialise consults only the flag.

That asymmetry is the first problem. printer_initialise returns a uint8_t just as printer_status does, and BIOS interrupt 17h answers function 01h with the same kind of status byte as function 02h. The call stands as a bare statement, so its answer is dropped. A printer that passes the status question and then reports a fault while being initialised still ends in finish(true), and the game is told that printing works.

The second problem comes from the order of the two early returns. When the status byte shows a fault, the function returns before it reaches printer_failed, so PrinterFailed keeps whatever value it had. If the flag was set, by earlier printing or by the status call itself, this attempt is refused because of the status, and the next attempt is refused again because of the flag. The player would see a refusal that no longer has anything to do with the state of the printer.

Take D0.b = 1, PrinterFailed false, a first status of 0x90 and an initialise status of 0x08. Under the present code 0x90 has neither fault bit, the flag is clear both times, and the result is D7.b = 0x00 with the echo on. Under the new code the second status fails the mask, so D7.b becomes 0xFF and the echo is off. If the initialise status is 0x90 as well, both versions give 0x00 with the echo on.

Now take PrinterFailed true and a first status of 0x01. Both versions answer 0xFF, but the present code leaves the flag set. Suppose the next attempt gets 0x90 from both calls and no new failure occurs. The present code answers 0xFF once more, because it finds the old flag, and only a third attempt succeeds. The new code has already cleared the flag during the first attempt, so the second one answers 0x00 and switches the echo on.

Both problems disappear if one function judges an answer, whichever call produced it. I put that into printer_accepts, which takes the status byte, reads and clears PrinterFailed unconditionally, and only then combines the two. Because the BIOS call is written as the argument, it is complete before the body looks at the flag, so a failure raised during the call is seen. I could instead have added one more status test after printer_initialise and an extra reset in the first early return, but then the rule would be spelled out twice and could drift apart again, which is how the present gap looks.

I do not clear PrinterFailed before asking for the status, although that would be tempting. At present a failure left from earlier printing refuses the first attempt even when the status is good, and a comment in the function acknowledges that the old failure is caught there. Removing that refusal is a different decision about what the game should hear, so I keep it: with PrinterFailed true and a status of 0x90, the result is still 0xFF, the flag ends up false, and printer_initialise is not called. The sequence also stays the same, because prepare_printer returns after a bad first answer and never initialises a printer that has just been ruled out.

Switching off needs care because it breaks the pairing that finish relies on: the echo is off, yet D7.b is 0x00. That is why the branch sets both values by hand today. With finish_printer_echo taking the echo state and the result as two arguments, that branch and the switching-on path can use the same function. The branch still neither asks the printer nor touches PrinterFailed, so its results do not change.

The two local constants for the fault bits repeat kPrinterStatusTimeOut and kPrinterStatusIoError, which machine/printer.h already declares with the same values, 0x01 and 0x08. Since the mask now applies to two answers, I build one named mask from the shared constants and include that header directly. The service's signature and its registers stay as they are, so nothing that calls it has to change.

A test should pin down the second example first, since it needs only PrinterFailed set by hand and a printer that is absent and then present. It should also check that an old failure with a good status refuses exactly one attempt, and that switching off gives 0x00 with the flag untouched. The initialise case is harder to provoke: PrinterDevice reports a time-out only when there is no printer, so the two calls will probably agree unless the printer is replaced between them. A test of that case would need a way to make the second answer differ, and whether the machine offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include "console/game_text.h"
 #include "console/line_input.h"
 #include "console/message_decoder.h"
+#include "machine/printer.h"
 #include "machine/program_exit.h"
 #include "services/picture_service.h"
 #include "services/runtime.h"
@@ -16,8 +17,33 @@
 namespace {
 
 constexpr uint16_t kClearedImageEnd = 0xFFC0;  // quit clears 0x0000-0xFFBF
-constexpr uint8_t kPrinterTimeOut = 0x01, kPrinterIoError = 0x08;
+// The bits of a BIOS printer status that rule the echo out.
+constexpr uint8_t kPrinterFaultBits = kPrinterStatusTimeOut | kPrinterStatusIoError;
 constexpr uint8_t kSuccess = 0x00, kFailure = 0xFF;
+
+// Judges one answer of the printer: true when neither the BIOS status byte nor the critical-error
+// handler, which sets PrinterFailed, reports a failure. PrinterFailed is cleared whatever the
+// status says, so a failure counts against one attempt to switch the echo on, not the next too.
+bool printer_accepts(Runtime& rt, uint8_t status) {
+  const bool failed = std::exchange(rt.services.PrinterFailed, false);
+  return !failed && (status & kPrinterFaultBits) == 0;
+}
+
+// Asks for the printer's status and, if that is good, initialises it; true when both went well.
+bool prepare_printer(Runtime& rt) {
+  Bios& bios = rt.machine.bios;
+  // A failure left from before still refuses this attempt. It is cleared here, so the check after
+  // printer_initialise sees only a new one.
+  if (!printer_accepts(rt, bios.printer_status())) return false;
+  return printer_accepts(rt, bios.printer_initialise());
+}
+
+// Sets the echo and the service's result in D7.b. The two are separate arguments because
+// switching off is a success that leaves the echo off.
+void finish_printer_echo(Runtime& rt, bool echo, uint8_t result) {
+  rt.console.PrinterEcho = echo;
+  rt.cpu.image.set_reg_b(kD7, result);
+}
 
 }  // namespace
 
@@ -39,28 +65,17 @@
             rt.cpu.image.bytes.begin() + kProgramBase);
 }
 
+// D0.b: 0 switches the echo off, any other value asks for it. D7.b: 0x00 on success, 0xFF when
+// the printer refuses; a refusal also leaves the echo off.
 void set_printer_echo(Runtime& rt) {
-  GameImage& image = rt.cpu.image;
-  // Keeps the echo state and the result in D7.b in step: 0x00 with echo on, 0xFF with it off.
-  auto finish = [&](bool echo) {
-    rt.console.PrinterEcho = echo;
-    image.set_reg_b(kD7, echo ? kSuccess : kFailure);
-  };
-  // Test and clear PrinterFailed, which the critical-error handler sets.
-  auto printer_failed = [&] { return std::exchange(rt.services.PrinterFailed, false); };
+  const GameImage& image = rt.cpu.image;
   // Switching off succeeds without asking the printer, so here D7.b is 0x00 although echo is off.
   if (image.reg_b(kD0) == 0) {
-    rt.console.PrinterEcho = false;
-    image.set_reg_b(kD7, kSuccess);
+    finish_printer_echo(rt, false, kSuccess);
     return;
   }
-  if (rt.machine.bios.printer_status() & (kPrinterTimeOut | kPrinterIoError)) return finish(false);
-  // This test also clears a failure left from before or raised by the status call, so the test
-  // after printer_initialise sees only a new one.
-  if (printer_failed()) return finish(false);
-  rt.machine.bios.printer_initialise();
-  if (printer_failed()) return finish(false);
-  finish(true);
+  const bool ready = prepare_printer(rt);
+  finish_printer_echo(rt, ready, ready ? kSuccess : kFailure);
 }
 
 void set_tables(Runtime& rt) {
